The quit question in the reference screen shows three buttons with No.. highlighted, but the highlight can never move and Enter does nothing. Only 'n' answers the question, so the benchmark has no small redraw inside an open dialog to compare. While the question is open, Right and Tab should select the next button, and Left and Shift-Tab the previous one, wrapping at both ends. Enter should press the selected button: Yes! ends the program, No.. and Maybe.. close the question. The question should always open with No.. selected, and 'q', 'n' and Esc should keep working as now.

The question draws its buttons once, inside OpenQuestion, with the colours written into the drawing order: No.. gets kSelected, then Yes! and Maybe.. get kButton. Nothing records which button is selected, so the highlight is decoration. In the main loop, Esc breaks out, 'q' opens the question and 'n' closes it. An arrow key or Enter matches none of those conditions, so the three buttons look like a working dialog but cannot be used as one.

This matters for a benchmark reference in particular. Moving a highlight is a typical small update in a terminal session: two short runs of cells change colour and the rest of the screen stays put. Opening and closing the question are much larger repaints, so neither exercises that case. The reference should therefore support it with ordinary curses calls.

The selection needs to live in the main loop, because the question window persists across iterations while OpenQuestion returns right after building it. I keep an int called selected beside the question pointer, and move the button drawing into DrawButtons, which takes the window and the selected index. OpenQuestion calls it with kNo, and the loop calls it again after each move. The alternative of recolouring cells with mvwchgat would need the label widths as well as the columns, and would leave two places that know the button layout. A small table with column and label keeps that layout in one place.

The first appearance of the question must not change, since a session that presses only 'q' and 'n' should stay comparable with earlier ones. With kNo selected, the loop in DrawButtons writes " No.. " at column 3 in kSelected, then " Yes! " at column 11 and " Maybe.. " at column 19 in kButton. Those are the same strings, positions, colours and order as in the present lines. The last write is still the Maybe.. label, so the window's cursor also ends in the same place.

For movement, ButtonStep maps Right and Tab to 1, Left and Shift-Tab to -1, and any other key to 0. Take 'q' followed by KEY_RIGHT. Today the second key matches neither the 'q' nor the 'n' condition and No.. stays highlighted. With the new lines, selected goes from 0 to 1, so Yes! is drawn in kSelected and No.. in kButton. KEY_LEFT straight after opening gives (0 - 1 + 3) % 3, which is 2, so the highlight wraps to Maybe... Adding kButtonCount before the remainder matters, because -1 % 3 is -1 in C++.

Enter can arrive as '\n', '\r' or KEY_ENTER, depending on the terminal's input translation and the key pressed, so I accept all three. It counts only while a question is open; otherwise a stray Enter on the main screen could act on an old selection. With Yes! selected it leaves the loop the same way Esc does. With No.. or Maybe.. it shares the branch that 'n' uses, so closing has a single implementation. Maybe.. has no meaning of its own in this program, and closing without ending is the harmless reading. The selection is reset to kNo when 'q' opens a question, because OpenQuestion always draws that button highlighted and the index must agree with it.

After a move, wrefresh on the question window is enough, since only its cells have changed. The new colours are stored in the window, so a later clock tick or Ctrl-L probably repaints them without further work, though that is worth checking. The arrow keys reach the loop as KEY_LEFT and KEY_RIGHT only if keypad mode is on for stdscr, which I expect but also have to confirm. The comment at the top lists the keys, so it has to describe the new ones.

A scripted session should pin down a few sequences. 'q', Right, Enter ends the program, while 'q', Enter closes the question and carries on. 'q', Left, Enter also closes it, by way of Maybe... 'q', Right, 'n', 'q', Enter must close the question rather than end the program, which proves the reset. Enter with no question open must leave the program running.

@@ -1,9 +1,10 @@
 // The reference for the terminal session benchmark: a plain ncurses program
 // with a screen like zent's main screen (title row with a clock of seconds,
 // menu bar, shaded background, help line). 'q' opens a framed question with
-// a shadow and three buttons, 'n' closes it, Ctrl-L redraws the whole
-// screen, Esc ends. It waits in getch() until the clock's next second, as
-// such programs do.
+// a shadow and three buttons. There the arrow keys, Tab and Shift-Tab select
+// a button and Enter presses it: Yes! ends, the others close the question.
+// 'n' closes it too, Ctrl-L redraws the whole screen, Esc ends. It waits in
+// getch() until the clock's next second, as such programs do.
 #include <curses.h>
 
 #include <sys/time.h>
@@ -46,6 +47,30 @@
   DrawClock();
 }
 
+struct Button {
+  int column;
+  const char* label;
+};
+
+constexpr int kNo = 0, kYes = 1, kButtonCount = 3;
+constexpr Button kButtons[kButtonCount] = {{3, " No.. "}, {11, " Yes! "}, {19, " Maybe.. "}};
+
+void DrawButtons(WINDOW* box, int selected) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    const short pair = i == selected ? kSelected : kButton;
+    wattron(box, COLOR_PAIR(pair));
+    mvwaddstr(box, 3, kButtons[i].column, kButtons[i].label);
+    wattroff(box, COLOR_PAIR(pair));
+  }
+}
+
+// How far a key moves the selection: 1, -1, or 0 for any other key.
+int ButtonStep(int key) {
+  if (key == KEY_RIGHT || key == '\t') return 1;
+  if (key == KEY_LEFT || key == KEY_BTAB) return -1;
+  return 0;
+}
+
 WINDOW* OpenQuestion() {
   WINDOW* box = newwin(6, 34, 7, 23);
   wbkgd(box, COLOR_PAIR(kText));
@@ -55,12 +80,7 @@
   mvwaddstr(box, 0, 7, " Quit Confirmation ");
   wattroff(box, COLOR_PAIR(kFrame));
   mvwaddstr(box, 1, 2, "Are you sure you want to Quit?");
-  wattron(box, COLOR_PAIR(kSelected));
-  mvwaddstr(box, 3, 3, " No.. ");
-  wattron(box, COLOR_PAIR(kButton));
-  mvwaddstr(box, 3, 11, " Yes! ");
-  mvwaddstr(box, 3, 19, " Maybe.. ");
-  wattroff(box, COLOR_PAIR(kButton));
+  DrawButtons(box, kNo);
   // The shadow: two columns right of the box and the row below it.
   for (int row = 8; row <= 13; ++row) mvchgat(row, 57, 2, A_NORMAL, kShadow, nullptr);
   mvchgat(13, 25, 34, A_NORMAL, kShadow, nullptr);
@@ -97,13 +117,21 @@
   DrawScreen();
   refresh();
   WINDOW* question = nullptr;
+  int selected = kNo;
   while (true) {
     timeout(MsToNextSecond());
     int key = getch();
     if (key == 27) break;
+    const bool pressed = question != nullptr && (key == '\n' || key == '\r' || key == KEY_ENTER);
+    if (pressed && selected == kYes) break;
     if (key == 'q' && question == nullptr) {
       question = OpenQuestion();
-    } else if (key == 'n' && question != nullptr) {
+      selected = kNo;
+    } else if (question != nullptr && ButtonStep(key) != 0) {
+      selected = (selected + ButtonStep(key) + kButtonCount) % kButtonCount;
+      DrawButtons(question, selected);
+      wrefresh(question);
+    } else if (pressed || (key == 'n' && question != nullptr)) {
       delwin(question);
       question = nullptr;
       DrawScreen();
